Text dropped on the columns tree is treated as one feed address, even when it holds several links on separate lines. Depending on how the last line ends, such a drop either creates a single column with an unusable address spanning several lines, or does nothing.

Please let users drop several feed addresses at once, one per line. Each new address should become its own column, and the new columns should end up selected together, so the user can act on them straight away. Addresses that already have a column should be reported in one message. Dropping a single address should work as before.

`OnTextDropped` hands the whole dropped text to `AddDroppedColumn` in one call and then reacts to a single `DropResult`. That function trims blanks and line ends around the text, takes the remainder as one address and accepts it when it ends with ".rss", ".rdf" or ".xml". Nothing on this path considers a line break in the middle of the text, so a selection of several links is judged as if it were one long address.

Take a drop of two lines, `one.rss` and `two.xml`. The joined text ends with ".xml", so it passes the check, and the user gets one column whose address is `one.rss`, a line break and `two.xml`. No server can answer that address. If the two lines are `one.rss` and `notes.txt`, the text ends with ".txt", the outcome is `kIgnored`, and the good address on the first line is lost without a word. With the new handling, the first drop gives two columns and the second gives one column for `one.rss`.

The window is the right place to split the text. `AddDroppedColumn` has a clear contract of one address in and one result out, and its `DropResult` carries one column and one message. Calling it once per line keeps the naming, the lowest free id, the duplicate check and the defaults of new columns exactly where they are, and the result type does not have to grow lists. The loop only needs to collect the outcomes and show them once at the end.

I split on the newline character and trim each line, which also removes the carriage return of a Windows line end. Empty lines are skipped. I do not split on spaces inside a line, because that would change how a single-line drop is read, and a dragged list of links most likely arrives with one link per line anyway. For a text with one address the function receives the same address as today, apart from surrounding blanks that it would trim itself.

A repeated line needs care. If the same address appears twice in one drop, the first occurrence creates the column and the second would then be reported as a duplicate of it, which would look like an error for something that has just worked. I therefore keep only the first occurrence of each address before adding anything. The comparison is exact, which matches the byte-for-byte URL comparison that the column tree offers.

For the selection, `SelectNode` makes one node current and selects it alone, so calling it for each new column would leave only the last one selected. Instead I call it for the first new column and then add all the new ones through the tree's selection model, using `IndexOf` from the tree model. This matters because the columns tree supports multiple selection and the update commands work on `SelectedColumns`, so a single "Update Selected Columns" can fetch everything that was just dropped. It also helps because dropped columns all start with the same name and, until a first update brings in their channel titles, they are hard to tell apart.

The order of the steps matters too. The indexes come from the model, and the model keeps its old rows until it is rebuilt, so `AfterTreeChange` has to run before the selection is set. It needs to run only once, after all the additions. Rebuilding and selecting for every address would also move the current node each time, and the records list would probably follow it through columns the user has not asked to see.

Duplicates could be reported one at a time inside the loop, but five known addresses would then mean five boxes to dismiss. I gather them into one message instead. The first duplicate contributes its complete message, which is the sentence followed by its address, and each later duplicate adds only its address on a new line. With a single duplicate the text and caption are therefore what the user gets now. I show the message last, after the tree has been rebuilt, because the box runs its own event loop and the tree behind it should already match the stored columns.

Lines that are not feed addresses stay silent, as an ignored drop does today. Link lists often carry titles or stray text between the addresses, and a complaint about each of those would be noise. When every line is ignored, the tree is not rebuilt and the current selection stays as it is.

A test should drop two new addresses and check for two columns, both in `SelectedColumns`, with the first one current. Another should mix a new address, two known ones and a line of plain text, and expect one added column and exactly one prompt that holds both known addresses. Windows line ends, a repeated line and a text of blank lines deserve a case each. The single-address cases, new and duplicate, should keep their present outcome.

@@ -1,11 +1,15 @@
 // The main window's commands: what each menu entry, toolbar button and key does.
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/feedback.h"
 #include "app/help.h"
@@ -36,6 +40,32 @@
 
 namespace tarsel::ui {
 
+namespace {
+
+// The addresses a dropped text may hold, one on each line: without surrounding blanks and empty
+// lines, and each address once.
+QStringList DroppedAddresses(const QString& dropped) {
+  QStringList addresses;
+  const QStringList lines = dropped.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString address = line.trimmed();
+    if (!address.isEmpty() && !addresses.contains(address)) addresses.append(address);
+  }
+  return addresses;
+}
+
+// Makes the first of `columns` (not empty) current and selects them all. The tree must show
+// them already.
+void SelectTogether(NodeTree& tree, const std::vector<std::shared_ptr<Column>>& columns) {
+  tree.SelectNode(columns.front().get());
+  for (const auto& column : columns) {
+    tree.selectionModel()->select(tree.model()->IndexOf(column.get()),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+}
+
+}  // namespace
+
 void MainWindow::BindCommands() {
   actions_->SetUnboundHandler([this](int id) { NotAvailable(id); });
   BindViewCommands();
@@ -307,14 +337,29 @@
 }
 
 void MainWindow::OnTextDropped(const QString& dropped) {
-  const DropResult result =
-      AddDroppedColumn(data_.columns, FromQt(dropped), data_.store_options.column_defaults);
-  if (result.outcome == DropOutcome::kDuplicate) {
-    ShowMessage(Text(text::kNotificationCaption), ToQt(result.message));
-  } else if (result.outcome == DropOutcome::kAdded) {
+  std::vector<std::shared_ptr<Column>> added;
+  QString duplicates;
+  const QStringList addresses = DroppedAddresses(dropped);
+  for (const QString& address : addresses) {
+    const DropResult result =
+        AddDroppedColumn(data_.columns, FromQt(address), data_.store_options.column_defaults);
+    if (result.outcome == DropOutcome::kAdded) {
+      added.push_back(result.column);
+    } else if (result.outcome == DropOutcome::kDuplicate) {
+      // The first one's message ends with its address; the other addresses follow it.
+      if (duplicates.isEmpty()) {
+        duplicates = ToQt(result.message);
+      } else {
+        duplicates += QLatin1Char('\n') + address;
+      }
+    }
+  }
+  // The tree shows the new columns before the message waits for the user.
+  if (!added.empty()) {
     AfterTreeChange();
-    columns_tree_->SelectNode(result.column.get());
-  }
+    SelectTogether(*columns_tree_, added);
+  }
+  if (!duplicates.isEmpty()) ShowMessage(Text(text::kNotificationCaption), duplicates);
 }
 
 void MainWindow::AfterTreeChange() {
